The manufacturer record lists its saved columns in four separate places: the guarded column table, the values handed to the guarded row, the SELECT text and the field assignments in Load. The table and the values are matched by position alone, so reordering one list without the other would compare and write a field against the wrong column, and equal column counts would hide the mistake. We want each saved column tied to its field in one place, with loading and saving both following from that. What is read, compared and written must stay as it is today, captions included.

The manufacturer record reads one row of TMANUFACTURER and later writes back the columns that differ from what was read. To do that, the present code states the same eight columns four times. kManufacturerColumns has name, caption and kind. ColumnValues has the fields in the same order, the SELECT in Load has the names again, and the assignments after Open pair each name with a field.

The weak link is between the first two. The comment above ColumnValues says that its values are matched to kManufacturerColumns by position, so nothing but that comment keeps FSEOKEYWORDS next to SeoKeywords. Today the two orders do agree, so no wrong data is written now. The need comes from how easily the next change to the column set can break that agreement without any compiler complaint.

The lists already invite the mistake, because they do not share one order. The table ends with FSEOKEYWORDS and then FSEODESCRIPTION, while the SELECT ends with FSEODESCRIPTION and then FSEOKEYWORDS. The SELECT is harmless, since its results are fetched by name. However, somebody who aligns the table with the SELECT and overlooks ColumnValues pairs keywords with the description column.

Suppose that had happened, with both columns empty in the row and the user entering "filters" as keywords. The value at the position of FSEODESCRIPTION would go from "" to "filters", the stored description would also be "", and the guarded write would store the keywords as the description. If the two stored texts differed instead, the save would be refused as a conflict that no other program caused. TGuardedRow can reject a list of the wrong size, but here both lists have eight entries.

I therefore make the pairing itself the data. Each entry of kManufacturerColumns gets the column name, the caption and a pointer to the record's member. The fields concerned are public members of TManufacturerDataClass, so an anonymous-namespace table can point at them and the header stays untouched. ColumnValues, the SELECT and the assignments in Load then all walk this table, so moving an entry moves its value with it.

Seven of the fields are QString and SortOrder is int, so one member pointer type is not enough. A std::variant of the two pointer types says exactly that, and the guard kind follows from the alternative held: a QString member is TGuardKind::Text and an int member is TGuardKind::Integer. This removes another pair that could disagree. Two nullable pointers per entry would also work, but they would allow an entry with both set or with neither.

Letting TGuardedRow::Read fetch the values is the other route that the program offers. I decide against it because Load also needs FIMAGE, which belongs to the separate image path, so it would take a second query or a second guarded row. Read also picks up each column's digits from the metadata, which this record does not need for texts and one integer. Keeping Load's own query and TakeRead leaves the reading behaviour where it is.

FIMAGE must stay out of the table. Anything in the table goes into the guarded row and is written by Save, whereas the image name is written immediately by SetImage against its own m_imageRead. So the SELECT starts from FID and FIMAGE and appends the table's names, and Image is still assigned by a line of its own before m_imageRead takes it. I put a short comment at that point, because a later reader may well wonder why one column is named apart.

For a concrete row, take FNUMBER "M-7", FNAME "Sample", FORDER 4 and empty SEO columns. The present ColumnValues gives "M-7", "Sample", 4 as qint64, and then five empty texts. The new loop visits the entries in the same order and gives the same eight values, again with SortOrder widened to qint64. Changing SortOrder from 4 to 5 makes only the third value differ, under the old lines and the new ones alike.

The SELECT does change in its text: the names come out as FID, FIMAGE and then the table's order, where today FNUMBER follows FID. Since every value is fetched by name, the order of the result columns does not matter to Load. The assignments still go directly to the members and not through the setters, so reading does not count as an edit. The pairing of SeoH1 with FSEOH2, which looks like a slip, is deliberate in both existing lists, and I carry it over as it stands.

The guarded row still wants a vector of TGuardedColumnDef, so a small function builds it from the table for the constructor. The present constructor copies a ready vector, while the new one creates the column and caption strings for each record. That is a little more work for eight entries, and the record is made for an edit card, so I do not think a second, cached container is worth having. The table itself can be constexpr, which also means that it needs no initialisation at start-up.

A database test should store a distinct value in every one of the eight columns, load the record, and check each public field against its own column. It should then change one field at a time, save, and check that only that column moved, with keywords and description as the most telling pair. A further case should change the image name through SetImage while another field has an unsaved edit, and confirm that the edit still waits for Save. These checks hold before the rewrite as well, which makes them a fair guard for it.

@@ -2,13 +2,17 @@
  * Loads one manufacturer row into public fields, tracks edits through the setters and writes back
  * only what differs from the values read. Load must come first, since it hands m_row the values
  * that Save is checked against. The image name takes its own path: SetImage writes it at once and
- * keeps a separate read value, so it does not wait for Save.
+ * keeps a separate read value, so it does not wait for Save. The columns that Save writes are
+ * declared once, in kManufacturerColumns, each with the field that holds its value.
  */
 #include "catalog/data/umanufacturerdata.h"
 
 #include "app/data/unativesqlfirebird.h"
 #include "catalog/data/recordsetter.h"
 
+#include <QStringList>
+
+#include <variant>
 #include <vector>
 
 namespace kv {
@@ -24,51 +28,80 @@
 
 namespace {
 
-// The columns the card writes, with its fields' captions.
-const std::vector<TGuardedColumnDef> kManufacturerColumns = {
-    {"FNUMBER", u"Код", TGuardKind::Text},
-    {"FNAME", u"Наименование", TGuardKind::Text},
-    {"FORDER", u"Приоритет", TGuardKind::Integer},
-    {"FSEOURL", u"SEO URL", TGuardKind::Text},
-    {"FSEOTITLE", u"Заголовок", TGuardKind::Text},
-    {"FSEOH2", u"H1 заголовок", TGuardKind::Text},
-    {"FSEOKEYWORDS", u"Ключевые слова", TGuardKind::Text},
-    {"FSEODESCRIPTION", u"Мета описание", TGuardKind::Text},
+using TTextField = QString TManufacturerDataClass::*;
+using TIntegerField = int TManufacturerDataClass::*;
+
+struct TManufacturerColumn {
+    const char* Column;
+    const char16_t* Caption;
+    std::variant<TTextField, TIntegerField> Field; // its type also decides the guard kind
 };
+
+// The columns the card writes, with its fields' captions and the members that hold the values.
+// Load, ColumnValues and the guarded row all follow this table.
+constexpr TManufacturerColumn kManufacturerColumns[] = {
+    {"FNUMBER", u"Код", &TManufacturerDataClass::Number},
+    {"FNAME", u"Наименование", &TManufacturerDataClass::Name},
+    {"FORDER", u"Приоритет", &TManufacturerDataClass::SortOrder},
+    {"FSEOURL", u"SEO URL", &TManufacturerDataClass::SeoUrl},
+    {"FSEOTITLE", u"Заголовок", &TManufacturerDataClass::SeoTitle},
+    {"FSEOH2", u"H1 заголовок", &TManufacturerDataClass::SeoH1},
+    {"FSEOKEYWORDS", u"Ключевые слова", &TManufacturerDataClass::SeoKeywords},
+    {"FSEODESCRIPTION", u"Мета описание", &TManufacturerDataClass::SeoDescription},
+};
+
+std::vector<TGuardedColumnDef> GuardedColumns()
+{
+    std::vector<TGuardedColumnDef> defs;
+    for (const TManufacturerColumn& column : kManufacturerColumns) {
+        const bool isText = std::holds_alternative<TTextField>(column.Field);
+        defs.emplace_back(column.Column, column.Caption, isText ? TGuardKind::Text : TGuardKind::Integer);
+    }
+    return defs;
+}
 
 } // namespace
 
 TManufacturerDataClass::TManufacturerDataClass(TVTGrid* owner)
-    : TVTGridDataClass(owner), m_row(QStringLiteral("TMANUFACTURER"), QStringLiteral("FID"), kManufacturerColumns)
+    : TVTGridDataClass(owner), m_row(QStringLiteral("TMANUFACTURER"), QStringLiteral("FID"), GuardedColumns())
 {
 }
 
-// Must list the values in the order of kManufacturerColumns, since they are matched by position.
+// The values in the order of kManufacturerColumns, as the guarded row matches them by position.
 // Load and Save both use it, so an untouched field gives the same value at read and at write.
 QVariantList TManufacturerDataClass::ColumnValues() const
 {
-    return {Number, Name, qint64(SortOrder), SeoUrl, SeoTitle, SeoH1, SeoKeywords, SeoDescription};
+    QVariantList values;
+    for (const TManufacturerColumn& column : kManufacturerColumns) {
+        if (const auto* text = std::get_if<TTextField>(&column.Field))
+            values.append(QVariant(this->*(*text)));
+        else
+            values.append(QVariant(qint64(this->*std::get<TIntegerField>(column.Field))));
+    }
+    return values;
 }
 
 void TManufacturerDataClass::Load(TNativeConnection* connection, int id)
 {
     SetID(id);
     auto q = CreateNativeQuery(connection);
-    q->SetSQL(QStringLiteral("SELECT FIRST 1 FID,FNUMBER,FNAME,FIMAGE,FORDER,FSEOURL,FSEOTITLE ,FSEOH2,FSEODESCRIPTION,"
-                             "FSEOKEYWORDS FROM TMANUFACTURER WHERE FID=")
-              + QString::number(id));
+    // FIMAGE is named apart: SetImage writes it, so it must not be among the columns of Save.
+    QStringList names{QStringLiteral("FID"), QStringLiteral("FIMAGE")};
+    for (const TManufacturerColumn& column : kManufacturerColumns)
+        names.append(QString::fromLatin1(column.Column));
+    q->SetSQL(QStringLiteral("SELECT FIRST 1 ") + names.join(QLatin1Char(','))
+              + QStringLiteral(" FROM TMANUFACTURER WHERE FID=") + QString::number(id));
     q->Open();
     if (!q->Eof()) {
         // Assigned directly and not through the setters, so reading does not count as an edit.
-        Name = q->FieldAsString(QStringLiteral("FNAME"));
-        Number = q->FieldAsString(QStringLiteral("FNUMBER"));
+        for (const TManufacturerColumn& column : kManufacturerColumns) {
+            const QString name = QString::fromLatin1(column.Column);
+            if (const auto* text = std::get_if<TTextField>(&column.Field))
+                this->*(*text) = q->FieldAsString(name);
+            else
+                this->*std::get<TIntegerField>(column.Field) = q->FieldAsInteger(name);
+        }
         Image = q->FieldAsString(QStringLiteral("FIMAGE"));
-        SortOrder = q->FieldAsInteger(QStringLiteral("FORDER"));
-        SeoUrl = q->FieldAsString(QStringLiteral("FSEOURL"));
-        SeoTitle = q->FieldAsString(QStringLiteral("FSEOTITLE"));
-        SeoH1 = q->FieldAsString(QStringLiteral("FSEOH2"));
-        SeoDescription = q->FieldAsString(QStringLiteral("FSEODESCRIPTION"));
-        SeoKeywords = q->FieldAsString(QStringLiteral("FSEOKEYWORDS"));
         m_row.TakeRead(id, ColumnValues());
         m_imageRead = Image;
     } else {
